Cancelling a backup run has no effect while a database dump is in progress. The agent waits for mysqldump until the tool ends or its time-out passes, 3600 seconds by default, and then reads through the whole output. The user who pressed cancel may wait up to an hour.

A cancelled run should not start the dump tool, should stop a tool that is already running within a fraction of a second, and should give up the content check. The function returns 0 in these cases, and the log says the dump was cancelled, not timed out or empty. Runs that are not cancelled keep their time-out and results.

The dump stage makes one blocking call, `child->Wait`, with the full time-out converted to milliseconds. That call returns in only two situations: the tool has ended, or the time-out has passed. Nothing around it looks at the run's cancel flag, although `DumpContext` already carries one: its `archive` member is an `ArchiveContext`, whose `cancel` pointer is documented as the run's cancel flag, with non-zero meaning stop. So the information is already in the function, but only the packing stage has a use for it.

The content check has the same gap on a smaller scale. `HasContent` reads the dump line by line to the end of the file. For a large database that is a long read, and its result no longer matters once the run is cancelled. The start of the work also ignores the flag, so a run cancelled a moment earlier still creates the folder and goes on towards starting the tool.

I want one small predicate, `Cancelled`, that reads the flag and treats a null pointer as not cancelled, because `cancel` defaults to `nullptr` in `ArchiveContext`. A caller that sets no flag must get the same behaviour as today. The predicate is then asked at three points: before the folder is created, between steps of the wait, and on each line of the content check.

For the wait I split the time-out into steps of 250 ms inside a helper, `WaitForTool`. `ChildProcess::Wait` with a time-out is documented to return nullopt while the child still runs, so calling it repeatedly is safe, and it still returns at once when the tool ends. The alternative is a second thread that watches the flag and kills the child, but then two threads would share one `ChildProcess`, and its move-only handle with a cached exit code does not suggest that it is meant for that. Polling four times a second costs almost nothing next to a running dump.

The helper counts down the remaining time instead of computing a deadline from a clock. With a deadline, a late wake-up could leave a negative remainder, and I would have to know what `Wait` does with a negative time-out. With the countdown, the loop runs only while more than one step is left, so the last call always receives between 1 and 250 ms when the setting is positive. A setting of zero or below skips the loop and reaches `Wait` unchanged, exactly as now. The price is that small overshoots of each step add up, so a long time-out may end slightly late, which is harmless for a limit of this kind.

Take a time-out of 3600 s and a cancel 10 s after the tool starts, with a dump that needs 40 minutes. Under the present code `Wait` is called with 3600000 ms and returns the exit code after 40 minutes, and only then does anything else happen. With the steps, the flag is seen at the end of the current one, so about 10.25 s after the start at the latest the helper returns nullopt and the tool is killed. Without a cancel and with a time-out of 1 s, the loop takes three steps of 250 ms and the final call waits the last 250 ms, so a hanging tool is still stopped after about one second with the message `mysqldump time-out (1 s)` and the database name.

Both ways of giving up leave `exit` empty, and that is what I want: the tool did not end by itself, so its output must not be judged. The existing kill and the unlimited `Wait` after it serve both cases, and the cleanup that follows a time-out should therefore apply to a cancel as well. Only the log line differs. I choose it by asking `Cancelled` again, so a cancel that arrives right at the time-out may be logged as a cancel, which is still true of the run.

`HasContent` returns false when it stops early, and its caller currently logs every false as an empty dump. That would be a misleading line for a good dump whose check was interrupted, so the caller has to pick the message from the flag too. If the cancel arrives after the last line has been read, the check succeeds and the run moves on to packing, which receives the same context and probably stops through its own callback.

The check before the start belongs after `archivePath` and `archiveType` have been settled. A 0 at that point then looks to the caller like the neighbouring refusal for an unmapped backup folder. It comes before `CreateFolderChain`, so a run that is already cancelled creates no folder.

Tests should pin down four cases. A flag set before the call gives 0 and never starts the tool. A flag set while a sleeping fake tool runs gives 0 well before the time-out, with the cancel line in the log and no dump left behind. A null flag and a zero flag both still produce an archive. A short time-out without a cancel still logs the time-out message.

@@ -4,6 +4,8 @@
  * stage depends on the one before: paths are settled, the account goes into an option file, the
  * tool runs under a time limit, exit code and content are checked, and only then is the file
  * packed. A failed stage gives 0. The plain dump is removed last, after packing has read it.
+ * The run's cancel flag is asked before the tool starts, while it runs and while its output is
+ * checked; a cancelled dump gives 0 like a failed one.
  */
 #include "DataBackup/Steward/engine/ProductDump.h"
 
@@ -86,11 +88,35 @@
   return line;
 }
 
-// More than the tool's header: a table, a view or a row.
-bool HasContent(const fs::path& dump) {
+constexpr const char* kCancelledLog = "mysqldump cancelled: ";
+// The longest time a cancel goes unseen while the tool runs.
+constexpr std::chrono::milliseconds kCancelPoll{250};
+
+// Whether the run was cancelled; a context without a flag never is.
+bool Cancelled(const DumpContext& ctx) {
+  return ctx.archive.cancel != nullptr && ctx.archive.cancel->load() != 0;
+}
+
+// Waits for the tool in short steps, so that a cancel is seen while it runs. The exit code, or
+// nullopt when the time-out passed or the run was cancelled first; the caller then ends the tool.
+std::optional<int> WaitForTool(plat::ChildProcess& child, std::chrono::milliseconds timeout, const DumpContext& ctx) {
+  auto left = timeout;
+  // A time-out of one step or less, also zero or below, goes to the last wait as it is.
+  while (left > kCancelPoll) {
+    if (auto code = child.Wait(kCancelPoll)) return code;
+    if (Cancelled(ctx)) return std::nullopt;
+    left -= kCancelPoll;
+  }
+  return child.Wait(left);
+}
+
+// More than the tool's header: a table, a view or a row. Also false when a cancel stops the check.
+bool HasContent(const fs::path& dump, const DumpContext& ctx) {
   std::ifstream in(dump, std::ios::binary);
   bool completed = false, content = false;
   for (std::string line; std::getline(in, line);) {
+    // A large dump takes long to read, so the flag is asked on every line.
+    if (Cancelled(ctx)) return false;
     // Tables and rows are matched at the start of a line, but views anywhere in it, because
     // mysqldump wraps view statements in version comments.
     if (line.rfind("CREATE TABLE", 0) == 0 || line.rfind("INSERT INTO", 0) == 0 ||
@@ -143,6 +169,11 @@
   auto archiveHost = plat::winpath::ToHost(archivePath);
   if (!dumpHost || !archiveHost) {
     LogLine("mysqldump: backup folder not mapped: " + folder);
+    return 0;
+  }
+  // A run that is cancelled by now creates no folder and starts no tool.
+  if (Cancelled(ctx)) {
+    LogLine(kCancelledLog + db);
     return 0;
   }
   plat::CreateFolderChain(dumpHost->parent_path());
@@ -165,8 +196,8 @@
     timeoutS = std::stoi(plat::Setting(kTallyxDumpTimeoutSetting, "3600"));
   } catch (...) {
   }
-  // Stays empty when the tool could not be started or ran out of time, so only a tool that ended
-  // by itself is judged below.
+  // Stays empty when the tool could not be started, ran out of time or was stopped by a cancel, so
+  // only a tool that ended by itself is judged below.
   std::optional<int> exit;
   {
     auto child = plat::Spawn(*toolHost,
@@ -178,13 +209,17 @@
     } else {
       // The widening to 64 bits comes before the multiplication; as an int, the product would
       // overflow above 2147483 seconds.
-      exit = child->Wait(std::chrono::milliseconds(static_cast<int64_t>(timeoutS) * 1000));
+      exit = WaitForTool(*child, std::chrono::milliseconds(static_cast<int64_t>(timeoutS) * 1000), ctx);
       if (!exit) {
         child->Kill();
         // Waits for the killed tool to be gone before its files are removed; the result is dropped
         // so that exit stays empty.
         child->Wait();
-        LogLine(plat::Format("mysqldump time-out (%d s): %s", timeoutS, db));
+        if (Cancelled(ctx)) {
+          LogLine(kCancelledLog + db);
+        } else {
+          LogLine(plat::Format("mysqldump time-out (%d s): %s", timeoutS, db));
+        }
       }
     }
   }
@@ -194,8 +229,9 @@
   if (exit && *exit != 0) {
     LogLine(plat::Format("mysqldump fail Ret:%d %s", *exit, FirstLine(errors)));
   } else if (exit) {
-    if (!HasContent(*dumpHost)) {
-      LogLine("mysqldump: empty dump: " + db);
+    if (!HasContent(*dumpHost, ctx)) {
+      // A check stopped by a cancel says nothing about the dump, so it is not called empty then.
+      LogLine((Cancelled(ctx) ? kCancelledLog : "mysqldump: empty dump: ") + db);
     } else {
       // Opening for both reading and writing keeps the existing content, where writing alone would
       // truncate the dump.
